Three self-test cases check a state that exists only while a handler runs: the autosampler's moving text, the syringe's drawing text and the busy lock of the pump option. If that state never comes, the watching goes on after the test has ended. It then still refers to that test's local variables, and in two cases to its window. One honest failure can therefore crash or corrupt a later test and hide the real cause. The watching should end with the action it observes, and a missing state should fail its own test. What these checks accept should stay the same.

Three tests look at something that is true only while a handler is still running. They do it by calling When before the click or the option change. When creates a QTimer on the heap with an interval of 2 ms and polls the condition from the event loop. It stops and deletes that timer in one case only, namely after the condition has held. Nothing ties the timer to the test that asked for it.

While the program behaves, this is harmless, because the condition holds during the handler and the timer goes away. The trouble starts when the check is needed. Suppose the autosampler test never shows "走位中......". Then seen stays empty and the comparison fails, as it should, but the timer keeps running. TearDown calls frmSelfTest::Unload, which hides the window and deletes it later. The next test that runs the event loop lets the timer evaluate f.Label1->text() on a window that may already be destroyed. The syringe test has the same flaw with f.Label3[0].

The pump option test fails differently. Its condition is IsBusy(), which does not touch the window and becomes true as soon as a later test takes the busy lock. At that moment the leftover timer writes true into busyDuring, a local variable of a function that has already returned. That is a write into whatever now occupies that part of the stack, so an unrelated test could break for no visible reason.

The observation and the action belong together, so I give the fixture one helper, HeldDuring, which takes a condition and an action. The QTimer is a local object of the helper: it starts before the action and is destroyed when the helper returns, or when an exception leaves it. The condition can therefore be polled only while the caller's locals and window still exist. I keep the interval at 2 ms, so the chance of catching a short state is the same as before. The helper keeps polling until the action returns instead of stopping at the first hit, but once held is true it no longer evaluates the condition.

I could repair When itself, for instance by having it return something that stops the timer. It lives in the shared diagnostics fixture, though, and other tests probably use it to act in the middle of a run, which is a different job from asking whether something was true. I could also stop a timer by hand at the end of each of the three tests, but a test that returns early would skip that. Tying the timer to the call leaves nothing to remember.

The accepted outcomes do not change. With a working program, the autosampler test today gets seen with the single entry "走位中......", and the comparison passes; with the helper, showedMoving is true and EXPECT_TRUE passes. If the text never appears, seen is empty today and the check fails with a live timer left behind. With the helper, showedMoving is false, the check fails just the same, and no timer remains. Since When acts at most once, seen could never hold more than one entry, so a bool carries exactly the same information as the list did.

That also matters for the syringe test. EXPECT_EQ(seen.size(), 1) and the comment at the top of the test body suggest that the drawing text is shown exactly once, but the size is 1 as soon as the text has been seen at all. I reword the comment to say that the text is shown during the draw, which is what the check establishes. I do not add a real count, because I would first have to check whether the program rewrites that label during the move.

The remaining checks in these tests stay as they are: the frames [27, 0, 125, 27], [29, 85, 0, 29] and [20, 0, 0], and the texts compared afterwards. The new checks on the two progress texts carry a short message, because a bare false would say less than the string list did. No separate test of the helper is needed, since the three tests pin its positive result. Its negative result is simply the initial value of held, returned when no poll finds the condition true.

@@ -16,6 +16,18 @@
     void TearDown() override {
         frmSelfTest::Unload();
         DiagTest::TearDown();
+    }
+    // Runs act and tells whether cond held at any poll from the event loop meanwhile. The polling
+    // ends with the call, so a state that never comes fails its own test and leaves no timer behind
+    // that would read that test's locals or its window later.
+    static bool HeldDuring(const std::function<bool()>& cond, const std::function<void()>& act) {
+        bool held = false;
+        QTimer poll;
+        poll.setInterval(2);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] { held = held || cond(); });
+        poll.start();
+        act();
+        return held;
     }
     frmSelfTest& Open() {
         frmSelfTest& f = frmSelfTest::Get();
@@ -122,15 +134,14 @@
     frmSelfTest& f = Open();
     ASSERT_TRUE(f.Text1->isEnabled());
     f.Text1->setText("300");
-    QStringList seen;
-    // seen collects the label whenever it shows the moving text, so a single entry proves the
-    // progress text appeared during the slowed move.
-    When([&] { return f.Label1->text() == T("走位中......"); }, [&] { seen << f.Label1->text(); });
-    f.cmdAutoTest->click();
+    // The click returns only after the slowed move, so the progress text must show up while it is
+    // being handled.
+    const bool showedMoving = HeldDuring([&] { return f.Label1->text() == T("走位中......"); },
+                                         [&] { f.cmdAutoTest->click(); });
 
     EXPECT_EQ(HeardCmd(27), QList<QByteArray>({F({27, 0, 125, 27})}));
     EXPECT_EQ(f.Text1->Text(), "125");
-    EXPECT_EQ(seen, QStringList({T("走位中......")}));
+    EXPECT_TRUE(showedMoving) << "no progress text during the move";
     // This verdict carries a leading space.
     EXPECT_EQ(f.Label1->text(), T(" 正常"));
     EXPECT_EQ(f.cmdAutoTest->text(), T("回位"));
@@ -298,9 +309,8 @@
     engine().OverrideReply(20, F({20, 0, 255}));
     PromptScript script;
     frmSelfTest& f = Open();
-    bool busyDuring = false;
-    When([&] { return IsBusy(); }, [&] { busyDuring = true; });
-    f.Option3[0]->setValue(true);
+    const bool busyDuring = HeldDuring([] { return IsBusy(); },
+                                       [&] { f.Option3[0]->setValue(true); });
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(HeardCmd(20).value(0), F({20, 0, 0}));
     EXPECT_EQ(f.Label3[0]->text(), T("不正常"));
@@ -337,7 +347,7 @@
 
 TEST_F(SelfTest, SyringeDrawsThenOffersItsReset) {
     // SamplingHardware 2 on type 18 turns the first pump option into the syringe and renames the
-    // test button. The test sends [29, 85, 0, 29], shows the drawing text once, then shows "  正常"
+    // test button. The test sends [29, 85, 0, 29], shows the drawing text meanwhile, then "  正常"
     // and offers the reset.
     Online(18);
     engine().Diagnostics().SetMoveMs(20000);
@@ -347,12 +357,11 @@
     EXPECT_EQ(f.Option3[0]->text(), T("注射泵"));
     f.Option3[0]->setValue(true);
     EXPECT_EQ(f.cmdPumpTest->text(), T("注射泵检测"));
-    QStringList seen;
-    When([&] { return f.Label3[0]->text() == T("吸液......  "); }, [&] { seen << f.Label3[0]->text(); });
-    f.cmdPumpTest->click();
+    const bool showedDrawing = HeldDuring([&] { return f.Label3[0]->text() == T("吸液......  "); },
+                                          [&] { f.cmdPumpTest->click(); });
 
     EXPECT_EQ(HeardCmd(29), QList<QByteArray>({F({29, 85, 0, 29})}));
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_TRUE(showedDrawing) << "no progress text during the draw";
     EXPECT_EQ(f.Label3[0]->text(), T("  正常"));
     EXPECT_EQ(f.cmdPumpTest->text(), T("注射泵复位"));
     EXPECT_TRUE(f.cmdPumpTest->isEnabled());
